The table of sending outcomes checks which row a message leaves behind when it could not be delivered, and then forgets that row. Nothing in that test shows that such a message can still go out, although being sent later is the whole point of keeping it. Please extend the test: when a sending closed the editor without delivering anything, open the same message again once server, settings and connection are back in order, send it, and check that it reaches the server with its recipient and body and is then stored as sent. Existing checks must stay.

The loop over `cases` puts the server and settings in order, sends one message per `SendCase`, and compares the outcome with the fields of the struct. One of those fields, `messages`, says how many messages the server received. After the last case only the login of the last delivered message is checked. A case that expects 0 messages therefore ends with its row in MAILBOX, and the test never touches that row again.

That leaves out the reason for keeping the row. The header of `MessageEditor` describes type 'O' as the outbox, for a message that was saved or tried but not sent. If a failed attempt stored a row with a missing body or recipient, checks of the row's type alone would probably still pass, and the user would notice only when sending it again. So I want a second sending that starts from the stored row and ends at the server.

The first thing to settle is which cases qualify. I don't want a new value in every table entry, because the struct already holds what is needed: the editor closed, and the server received nothing. A small member function, `keptForLater()`, can state that as `next == EditorOutcome::Next::Close && messages == 0`. A case with `Close` and 0 messages gives true. A case with `Close` and 1 message gives false, because its message has already been delivered. A case that ends with `FocusBcc` gives false as well, because the editor is still open and waiting for input, and an immediate second attempt would stop at the same point.

The second attempt needs the same clean surroundings as the first. Today the loop body does this inline: it stops the server, resets its options, starts it, writes the port, host and two switches, resets `MailHosts()`, sets `online` and clears the dialogs. Copying that block would create two lists that have to be kept in step. I therefore move it into the fixture as `restoreSending()`, with the same steps in the same order.

The move has one trap. `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a server that did not start. `restoreSending()` therefore returns a bool and returns false before it writes any setting, while the caller applies `ASSERT_TRUE` to the result. A failed start then ends the test as it does now.

I could send again at the end of each loop pass, right after the first checks. But the first editor is still alive there, with its own data set and transaction on the same row, and the result might depend on how the two get along. A second loop after the first avoids that question, because each editor of the first loop has been destroyed by then. It is also closer to what a user does, who closes the window and opens the message again later. One call to `restoreSending()` before the second loop is enough, since no case's `arrange` runs there.

Placing the loop last affects the existing check on `authUser`. It reads `server.received().last()`, and the comment above it argues that only one case delivers anything. The second loop delivers more messages, so the check has to stay in front of it, and the comment should say that this holds so far. The assertion itself does not change.

In the second loop `id` starts again at 700 and is raised for each case before the skip, so that it stays aligned with the table. `OpenFormWith` gets empty texts, which means recipient and body can come only from the row. Take a case whose server was stopped: under the present lines its part ends with 0 messages received. With the second loop the same id is opened again, the server's count rises by exactly one, the envelope lists `<a@x.example>`, the text is "Body", and `stored(id)` gives "S+sent".

`Ok` alone proves little, because the header defines it as the result after a sending attempt, successful or not. The stored type and the message at the server are the checks that count, and the outcome's error text is printed if the result differs. I trim the parsed text before comparing it, because `ParsedMail` keeps the line end of a part that is not base64, and this test should not depend on the transfer encoding. I queue no answers either. If the editor took a kept message for one already sent and asked about it, the scripted dialogs would have no answer and the test would fail.

The dialogs are cleared on each pass, so that one case's messages do not pile up in the record of the next. The server's count is taken anew each time too, because earlier messages survive a restart. Only test code is involved: the editor's behaviour, the table entries and the checks already in the loop stay as they are.

@@ -67,6 +67,26 @@
         MessageEditor::setTrustedCertificates(cert.certFile());
     }
     void TearDown() override { MessageEditor::setTrustedCertificates({}); }
+
+    // Undoes whatever an earlier sending changed: the server runs again with its default options,
+    // the settings lead to it, and no question is recorded. False when the server did not start.
+    bool restoreSending()
+    {
+        server.stop();
+        server.options = {};
+        if (!server.start(cert))
+            return false;
+        // Written again because the restarted server may listen on another port.
+        WriteSetting("SMTP Server Port", QString::number(server.port()), "S", true, LauncherKey);
+        WriteSetting("SMTP Server", "127.0.0.1", "S", true, LauncherKey);
+        WriteSetting("GMail", false, "B", true, LauncherKey);
+        WriteSetting("Use Authentication", true, "B", true, LauncherKey);
+        // MailHosts() gives access to shared state, which a case may have changed.
+        MailHosts() = TMailHosts{};
+        online = true;
+        dialogs.clear();
+        return true;
+    }
 
     // MESSAGETYPE and whether SENTDATE is set, as committed; empty when there is no row.
     QString stored(int id)
@@ -149,7 +169,8 @@
     EXPECT_EQ(LastChoices().LastMailClient, 0);
 }
 
-// One sending through the editor's work, with the row it leaves.
+// One sending through the editor's work, with the row it leaves. A message that is kept is sent a
+// second time from that row.
 struct SendCase
 {
     const char *what;
@@ -164,6 +185,10 @@
     // place.
     QString asked;         // words of a question or message that must have come
     int messages;          // messages the server received
+
+    // The editor closed without a delivery, so the message waits in its row. Where the editor
+    // stays open, the user has to complete the message first.
+    bool keptForLater() const { return next == EditorOutcome::Next::Close && messages == 0; }
 };
 
 // Adds nothing to its base; it gives the tests of Send and Cancel a suite name of their own with
@@ -220,20 +245,8 @@
     for (const SendCase &c : cases) {
         SCOPED_TRACE(c.what);
         ++id;
-        // A case may have stopped the server or set options such as refuseRcpt, so it is stopped,
-        // reset and started afresh for the next one.
-        server.stop();
-        server.options = {};
-        ASSERT_TRUE(server.start(cert));
-        // Written again because the restarted server may listen on another port.
-        WriteSetting("SMTP Server Port", QString::number(server.port()), "S", true, LauncherKey);
-        WriteSetting("SMTP Server", "127.0.0.1", "S", true, LauncherKey);
-        WriteSetting("GMail", false, "B", true, LauncherKey);
-        WriteSetting("Use Authentication", true, "B", true, LauncherKey);
-        // MailHosts() gives access to shared state; this undoes what the GMail case puts there.
-        MailHosts() = TMailHosts{};
-        online = true;
-        dialogs.clear();
+        // The case before may have stopped the server or set options such as refuseRcpt.
+        ASSERT_TRUE(restoreSending());
         // Taken after the restart, so the check below counts only the messages of this case.
         const qsizetype before = server.received().size();
 
@@ -271,9 +284,35 @@
             EXPECT_FALSE(q.text.contains("secret"));
         EXPECT_FALSE(o.error.contains("secret"));
     }
-    // Only the GMail case delivers anything, so this is the proof that it logged in with
-    // authentication switched off.
+    // Only the GMail case has delivered anything so far, so this is the proof that it logged in
+    // with authentication switched off.
     EXPECT_EQ(server.received().last().authUser, "alice");
+
+    // Once nothing stands in the way any more, a kept message goes out from its row. The ids are
+    // counted as above, so each case finds its own row.
+    ASSERT_TRUE(restoreSending());
+    id = 700;
+    for (const SendCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        ++id;
+        if (!c.keptForLater())
+            continue;
+        dialogs.clear();
+        const qsizetype before = server.received().size();
+        MessageEditor e(module.MainFIBDatabase);
+        // The arguments are empty, so recipient and body can only come from the row. No answer is
+        // queued, as a message that never went out must not raise a question.
+        e.OpenFormWith(id, "", "", "", "", "", "", false, "");
+        e.LoadSettings();
+        const EditorOutcome o = e.Send();
+        EXPECT_EQ(o.modalResult, Ok) << o.error.toStdString();
+        EXPECT_EQ(stored(id), "S+sent");
+        const auto received = server.received();
+        ASSERT_EQ(received.size(), before + 1);
+        EXPECT_EQ(received.last().rcpt, QStringList{"<a@x.example>"});
+        // Trimmed, because a part that is not base64 keeps its last line end.
+        EXPECT_EQ(ParsedMail::parse(received.last().data).text.trimmed(), "Body");
+    }
 }
 
 TEST_F(MessageEditorSends, ResendOfASentMessageAnsweredNoLeavesItUnchanged)
